When memory for a ProgressTimer's vertices runs out, setPercentage still stores the new percentage while the vertex list ends up empty. The timer then draws nothing, and asking for the same percentage again does no work, so it stays blank until a different value arrives. A failed setPercentage should leave both the percentage and the vertices as they were, so that the same call can be repeated, and the log should name the percentage kept and the one refused. A timer that has built its vertices once should not lose them this way later. ProgressTimer::create should also log when it returns null for lack of memory.

The trouble is the order of steps in setPercentage. It returns early when _percentage equals the argument, otherwise stores the clamped value and calls updateProgress. The allocation happens only after that, in resizeVertexData, which catches the exception, clears _vertexData, logs the vertex count and returns false. By then _percentage already holds the new value, although no vertices exist for it. The early return treats that value as done, so the obvious recovery, calling setPercentage again with the same number, does nothing.

Take a fresh timer with a sprite at percentage 0 and call setPercentage(25) while the allocation fails. Today _percentage becomes 25, the list is empty, and a second setPercentage(25) returns at the comparison even if memory is available again. With the new order, room is reserved before anything is stored. The first call logs "ProgressTimer: no memory for 8 vertices, staying at 0.0% instead of 25.0%" and returns with _percentage still 0. The second call gets past the comparison, reserves successfully and builds the geometry.

A timer that is already showing something can also go blank today. If the list holds 4 records in a block of exactly that size and resizeVertexData(5) is called, assign needs a larger block, and a failure there clears the 4 records that were fine. The lists are tiny and bounded: a radial list has 3 to 7 vertices, and a bar has 4, or 8 in reverse. I therefore reserve 8 records at once. After the first success the capacity covers the longest list, and clear does not give capacity back, so later percentage changes allocate nothing for vertices. The cost is room for a few unused records in a timer that only needs 4.

A smaller fix would be to restore the old percentage when the list is empty after updateProgress. That makes a repeated call work, but the earlier picture is already gone, and setting the restored value would do no work either. Another option is to rebuild whenever the list is empty, even for an equal percentage. The header says that setType discards the geometry until the next percentage change, so that would alter documented behaviour on the ordinary path just to handle a rare failure. Reserving first avoids both problems, because a failed call returns before it changes any state.

The helper relies on a guarantee of std::vector: for records that are plain data, as these are, a reserve that throws has no effect. assign gives no such promise when it has to allocate. resizeVertexData therefore reserves first and assigns afterwards, within the capacity it already has. It keeps its bool result and its message, since the header promises a logged false when memory runs out. When setPercentage has reserved 8 records, that branch is not reached for these lists. It still matters for a derived class that calls the protected function directly, and there the existing records now survive a failure.

A timer without a sprite needs separate care. The header allows a null sprite and says such a timer draws nothing, so there is no reason for it to allocate. The reservation is skipped when _sprite is null, and the percentage is stored as before. Clamping is also unchanged: a repeated 150 still gets past the comparison with 100 and rebuilds.

create has a related gap. It uses the nothrow form of new and returns null without a message, so a caller that ignores the result has nothing in the log to explain the missing timer. One log call there closes it, and the return value stays the same. Callers such as the progress action and the potentiometer control only pass values to setPercentage, so a refused value needs nothing from them; their next call simply tries again.

A test can pin the lasting capacity without forcing a failure: build a radial timer at a low percentage, note getVertexData, raise the percentage to 100 and check that the pointer is the same. The failure path needs an allocator that can be told to fail. That test should check that getPercentage returns the old value, that the vertex count is unchanged, and that repeating the same call succeeds once memory is available.

@@ -31,6 +31,19 @@
 // The four corners of the unit square as bit pairs: clockwise from the top right forward,
 // counter-clockwise from the top left in reverse.
 constexpr unsigned int kCornerBits = 0x4B;
+// The longest list a timer builds: a radial one has 3 to 7 vertices, a bar has 4, or 8 in reverse.
+constexpr size_t kMaxVertexCount = 8;
+
+// Makes room for `count` records; false when memory runs out. The records in the list are kept
+// either way, because a reserve that throws has no effect.
+bool reserveVertices(std::vector<V2F_C4B_T2F>& vertices, size_t count) {
+  try {
+    vertices.reserve(count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // NaN comes out as 0, because std::max returns its first argument when the comparison is false;
 // the constants have to stay first.
@@ -42,7 +55,10 @@
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* timer = new (std::nothrow) ProgressTimer();
-  if (timer == nullptr) return nullptr;
+  if (timer == nullptr) {
+    log("ProgressTimer::create: no memory for a timer");
+    return nullptr;
+  }
   timer->initWithSprite(sprite);
   timer->autorelease();
   return timer;
@@ -72,7 +88,15 @@
   // The raw argument is compared with the clamped value: a repeated 50 does no work, while a
   // repeated 150 is clamped to 100 and rebuilds each time.
   if (_percentage == percentage) return;
-  _percentage = std::min(100.0f, std::max(0.0f, percentage));
+  const float clamped = std::min(100.0f, std::max(0.0f, percentage));
+  // Room for the longest list is made before the value is stored: a failure leaves the timer as it
+  // was, so the same call can be repeated, and after one success no later change allocates.
+  if (_sprite != nullptr && !reserveVertices(_vertexData, kMaxVertexCount)) {
+    log("ProgressTimer: no memory for %zu vertices, staying at %.1f%% instead of %.1f%%", kMaxVertexCount,
+        _percentage, clamped);
+    return;
+  }
+  _percentage = clamped;
   updateProgress();
 }
 
@@ -178,16 +202,15 @@
 }
 
 bool ProgressTimer::resizeVertexData(size_t count) {
-  try {
-    // Existing records are replaced too, not kept, so the caller has to refill positions and
-    // colours. On failure the list ends empty and draw skips it.
-    _vertexData.assign(count, V2F_C4B_T2F());
-    return true;
-  } catch (const std::exception&) {
-    _vertexData.clear();
+  // On failure the list keeps the records it had.
+  if (!reserveVertices(_vertexData, count)) {
     log("ProgressTimer: no memory for %zu vertices", count);
     return false;
   }
+  // Existing records are replaced too, not kept, so the caller has to refill positions and
+  // colours.
+  _vertexData.assign(count, V2F_C4B_T2F());
+  return true;
 }
 
 void ProgressTimer::updateColor() {
